The LISP reader knows only one kind of comment: a semicolon hides everything up to the end of its line. AutoLISP also has block comments, `;| ... |;`, which can sit in the middle of a line or span several lines. Today the text after the closing `|;` is lost, and the later lines of a longer comment are read as code. Please support block comments both when expressions are read and when the command line decides whether an expression continues on the next line. A block comment that is never closed should be reported as a syntax error.

Two places in this code recognise comments, and each has its own small loop. `openDepth` advances `i` to the newline when it meets a `;`, and `Reader::skip` does the same with `m_p`. Neither looks at the character after the semicolon, so `;|` is just another line comment. That is wrong in two ways: code after `|;` on the same line disappears, and when the comment continues on a second line, that line's words are treated as program text.

Take `(list 1 ;| old: 2 |; 3)` on one line. At present `openDepth` counts the first parenthesis, meets the semicolon at index 8 and runs to the end of the text, so it returns 1 although the expression is complete. The command line loops while `openDepth` is greater than 0, so it goes on asking for input. If the same text goes directly to the reader, `skip` also runs to the end and swallows both the `3` and the closing parenthesis.

The two scanners have to agree on where a comment ends. If `openDepth` thought an expression was complete while the reader was still inside a comment, or the other way round, the command line would either hand over half an expression or wait for text that is not needed. I could extend both loops separately, but the block rule has a few details that are easy to get slightly different in two copies. So I put the rule in one helper, `commentEnd`, which takes the text and the position of the semicolon, returns the position just after the comment, and tells through `closed` whether a block comment found its terminator.

For a line comment the helper returns the position of the newline, or the size of the text when there is none. That is where both existing loops stop, so ordinary comments keep their meaning. `openDepth` sits in a `for` loop that increments `i` itself, so it stores the result minus one, and the next iteration starts on the first character after the comment. The result is always greater than the start position, so this subtraction can neither wrap around nor repeat the semicolon.

For a block comment the search for `|;` starts two characters after the semicolon. This matters for `;|;`, where one bar must not serve both as the opening and as the closing one: that text is still an open comment. `;||;` is an empty, closed comment. Comments do not nest, so the first `|;` ends the block, as I understand AutoLISP to do. Only a bar directly after the first semicolon opens a block, so `; see ;| here` remains a line comment, and so does `;;| note`.

With these rules the example above works out as follows. The search starts at index 10 and finds the bar at index 18, so `commentEnd` returns 20, the position of the blank before `3`. `openDepth` then sees the closing parenthesis and returns 0. `skip` sets `m_p` to 20, passes over the blank and leaves the reader at the `3`, so the list should hold `list`, `1` and `3`. Parentheses and quotes inside the comment are never examined, since both scanners jump over the whole block.

An unclosed block comment needs a decision. Letting it run silently to the end of the text would hide any code after it, and inside a list the user would probably get a complaint about a missing parenthesis instead of the real cause. I prefer `skip` to throw a `SyntaxError` that names the missing `|;`. The message follows the pattern of the host's other Chinese syntax messages.

The command line needs a matching answer from `openDepth`. For `(princ 1) ;| note` the parentheses balance, so a plain count gives 0, and the expression would go to the reader before the user could type the rest of the comment. I return 1 in that case, which means that the text continues. When the count is already positive it is returned as it is, because it already asks for another line. A negative count also stays negative: the text has a surplus closing parenthesis, and waiting for the comment to end would only delay that error.

There is one visible change for existing input. A line comment that happens to begin with `;|`, for instance as decoration, now opens a block and needs a `|;`. That follows from the syntax itself and cannot be avoided. Text in strings is unaffected in `openDepth`, because its string branch runs before the comment check. Whether the command line handles a line that starts with a semicolon before it calls these functions still has to be checked.

Tests should pin down that the one-line example gives depth 0 and reads as three items, and that a comment spanning two lines inside a list does the same. They should also check that `(princ 1) ;| note` gives depth 1 and throws `SyntaxError` when read, that `;|;` counts as open, and that a line comment followed by a newline and more code reads as before.

@@ -5,7 +5,9 @@
  * exchange. eval returns quoted forms as they are and evaluates calls: the arguments first, then
  * builtin, then the current document's LISP functions through host::invokeFunction. Every
  * recursive walk counts its depth in its own counter through Nesting and throws once kMaxNesting
- * levels are open, so deep input fails with an error instead of exhausting the stack.
+ * levels are open, so deep input fails with an error instead of exhausting the stack. Comments
+ * run from ; to the end of the line or from ;| to |; across lines; commentEnd finds where they end
+ * for openDepth and the reader alike.
  */
 #include "host/lisp.h"
 
@@ -74,9 +76,33 @@
     return v;
 }
 
-// How many more '(' than ')' the text has outside strings and ';' comments; negative when it
-// closes more than it opens. For example, (a "(" ; ( gives 1: the parenthesis in the string and
-// the one in the comment do not count.
+namespace {
+
+// The position just after the comment whose ';' is at start. A line comment ends before its
+// newline or at the end of the text. A block comment, ;| ... |;, may span lines and does not nest;
+// when its |; is missing, closed is false and the position is the end of the text.
+std::size_t commentEnd(const std::string& text, std::size_t start, bool& closed)
+{
+    closed = true;
+    if (start + 1 < text.size() && text[start + 1] == '|') {
+        // The search begins after the opening bar, so ";|;" is still open while ";||;" is an
+        // empty comment.
+        const std::size_t bar = text.find("|;", start + 2);
+        if (bar == std::string::npos) {
+            closed = false;
+            return text.size();
+        }
+        return bar + 2;
+    }
+    return std::min(text.find('\n', start), text.size());
+}
+
+} // namespace
+
+// How many more '(' than ')' the text has outside strings and comments; negative when it closes
+// more than it opens. When they balance but the text ends inside a block comment, the result is 1,
+// since the text goes on in the next line. For example, (a "(" ; ( gives 1: the parenthesis in the
+// string and the one in the comment do not count.
 int openDepth(const std::string& text)
 {
     int depth = 0;
@@ -91,11 +117,15 @@
                 inString = false;
             continue;
         }
-        // A comment runs to the newline; the loop's own ++i then steps past it.
-        if (c == ';')
-            while (i < text.size() && text[i] != '\n')
-                ++i;
-        else if (c == '"')
+        if (c == ';') {
+            // The loop's own ++i then steps to the first character after the comment.
+            bool closed = false;
+            i = commentEnd(text, i, closed) - 1;
+            if (!closed)
+                return depth == 0 ? 1 : depth;
+            continue;
+        }
+        if (c == '"')
             inString = true;
         else if (c == '(')
             ++depth;
@@ -323,7 +353,8 @@
     }
 
 private:
-    // Skips blanks and ';' comments to the end of their line.
+    // Skips blanks, line comments and block comments; a block comment without its |; is a syntax
+    // error.
     void skip()
     {
         while (m_p < m_t.size()) {
@@ -331,8 +362,10 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 ++m_p;
             } else if (c == ';') {
-                while (m_p < m_t.size() && m_t[m_p] != '\n')
-                    ++m_p;
+                bool closed = false;
+                m_p = commentEnd(m_t, m_p, closed);
+                if (!closed)
+                    throw SyntaxError("注释缺少结束的 |;");
             } else {
                 break;
             }
